The build-time bitmap tool handles a bad output target poorly. An empty directory argument, such as an unset build variable, makes it draw into the current directory and report success. When the directory cannot be created, it exits with 1 and prints nothing. A write that breaks off can leave a damaged PNG under the final name, which a later build may pick up.

Please refuse an empty argument as a usage error, report a directory that cannot be created, add the reason to write errors, and keep an existing PNG intact when writing its replacement fails. The output directory may have to accept new files for this.

The tool has one input, the output directory, and its whole job is to leave complete PNG files there. The present code checks only that `argc` is 2. After that it builds a `QDir` from `argv[1]`, calls `mkpath` on it and saves the images one after another. Three things can go wrong on that path, and each is either hidden or handled badly.

The first is an empty argument. Running `kxr_draw_bitmaps ""` gives an `argc` of 2, so the usage check passes. `QDir` takes an empty path for the current directory, `mkpath` on "." succeeds because that directory exists, and `139.png` and the others land wherever the build happens to run. The exit status is 0, so the mistake only shows up later, as missing files in the intended place. With the new check the same call prints that the output directory is an empty string and returns 2, the status that a wrong argument count already gives. I treat it as a usage error because the caller has to correct the command, not the disk.

The second is a directory that cannot be created. If the argument is `out` and a regular file of that name already exists, `mkpath` returns false and the program returns 1 without a word. Whoever reads the build log sees a failed step and no cause. I keep the status 1 and add a message that names the directory. `mkpath` returns only a bool, so I do not claim a reason there.

The third is the write itself. `img.save(path, "PNG")` writes straight to the target, so an existing good `139.png` is already overwritten by the time the write fails. If the disk fills up, a truncated file can remain under the final name with a fresh modification time, and a build that compares timestamps may well accept it the next time. A failure while the last buffered bytes are flushed probably does not even reach the return value of `save`, which would turn a full disk into a reported success.

`QSaveFile` fits this case. It belongs to the Qt core library, which the tool already uses through `QDir`, writes to a temporary file in the target's directory and puts it in place only on `commit()`. Removing the target after a failed `save` would be shorter, but it would lose the previous good file and would still miss an unnoticed flush failure. Each early return in the new `Save` leaves the `QSaveFile` uncommitted, and its destructor then discards any temporary file that is still there.

The error text needs some care. If `save` fails while the device reports no error, the encoder gave up, and `errorString()` would say nothing useful, so I give a reason of my own there. I also call `flush()` explicitly before `commit()`. The images are small enough that much of the data may still be in the buffer at that point, and closing the file inside `commit()` can clear the error string before I read it. The message still starts with the tool's name, "cannot write" and the path, and the reason follows after a colon.

There is one cost. Creating the temporary file needs write permission on the directory, so a read-only directory that holds writable PNG files from an earlier run is now refused, where overwriting them in place would have worked. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the damaged files, so I leave it off. For a build output directory this should hardly matter. The `&&` chain in `main` stays, so the first failure still stops the run and the files already finished stay in place.

A test should run the tool with an empty string and expect status 2 with no PNG in the working directory. It should also pass the name of a regular file and expect status 1 with that name on stderr. For the write itself, a directory named `139.png` inside the output directory is a portable way to make saving fail: the run should return 1 and print a message with that path and a reason. A normal run into a fresh directory should still return 0.

@@ -4,12 +4,16 @@
 //   141.png  the red protection lamp, 14 x 14 pixels
 //   kxrtools.png, kxrtools-48.png  the program icon
 // usage: kxr_draw_bitmaps <output directory>
+// The directory is created if needed, and a PNG gets its name only once it is complete.
+// Exit status: 0 all files written, 1 the directory or a file could not be written,
+// 2 wrong number of arguments or an empty directory name.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -122,10 +126,28 @@
     return img;
 }
 
+bool WriteFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "kxr_draw_bitmaps: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Writes to a temporary file beside the target and renames it at the end, so a write that
+// fails half way leaves the target as it was. Without commit() the temporary is discarded.
 bool Save(const QImage& img, const QString& path) {
-    if (img.save(path, "PNG")) return true;
-    std::fprintf(stderr, "kxr_draw_bitmaps: cannot write %s\n", qPrintable(path));
-    return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, file.errorString());
+    if (!img.save(&file, "PNG")) {
+        // With no error on the device it was the encoder that gave up.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the image cannot be encoded as PNG")
+                                   : file.errorString();
+        return WriteFailed(path, reason);
+    }
+    // A full disk may show up only when the buffer is flushed; flush() before commit() keeps
+    // the reason, which closing the file can clear.
+    if (!file.flush() || !file.commit()) return WriteFailed(path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -135,8 +157,16 @@
         std::fprintf(stderr, "usage: kxr_draw_bitmaps <output directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    if (target.isEmpty()) {  // QDir would take it for the current directory
+        std::fprintf(stderr, "kxr_draw_bitmaps: the output directory is an empty string\n");
+        return 2;
+    }
+    const QDir dir(target);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kxr_draw_bitmaps: cannot create directory %s\n", qPrintable(target));
+        return 1;
+    }
     const QImage icon = Icon();
     const bool ok = Save(Fet(QColor(150, 150, 150)), dir.filePath(QStringLiteral("139.png"))) &&
                     Save(Fet(QColor(40, 200, 40)), dir.filePath(QStringLiteral("140.png"))) &&
